Whether a file can be opened is currently expressed through stand-ins: an extra "none" file kind and an empty path. Each place that opens a file has to remember what they mean. For a drop, the path and the kind are worked out once to accept it and again to open it, and the opening step's fallback branch would treat an unrecognised file as a single level. Please make "nothing to open" explicit, and have a drop judged and opened from the same answer. What is accepted, refused and opened must stay exactly as today, for drops and for the command line.

`FileKind` has three values, but only two of them are kinds of file. `None` is what `kindOf` returns when a name ends in neither `.LED` nor `.SLV`, so every variable of this type may hold something that is not a kind at all. `droppedPath` does the same with strings: an empty `QString` means that the drop carries no single local file. Nothing in either type forces a caller to deal with these special values.

The two places that open a file show why this matters. `OpenStartPath` tests for `SingleLevel` and sends everything else to `LoadLevelset`, so `None` silently means a levelset there. `DropFiles` tests for `Levelset` and sends everything else to `OpenSingleLevel`, so `None` would silently mean a single level there. The second case cannot happen today, but only because `AcceptsDrop` has already refused such a file a few lines earlier. The safety of the `else` depends on a check made elsewhere.

The drop path also does its work twice. `AcceptsDrop` calls `droppedPath` and `kindOf` and keeps only a bool. `DropFiles` then calls `droppedPath` again for the path and `kindOf` again for the kind. The cost is trivial, but a reader has to convince himself that both rounds give the same answer before the branch makes sense.

I want the absence of a file to be visible in the types. `FileKind` keeps `Levelset` and `SingleLevel`, and `kindOf` returns `std::optional<FileKind>`. A small `DroppedFile` struct holds the path and the kind together, and `droppedFile` returns an optional of it. If a `DroppedFile` exists, its file can be opened and its kind is known, so no later code has to ask again.

The check that the `Datei1` menu is enabled has to go somewhere. If it stayed in `AcceptsDrop`, `DropFiles` would have to call `AcceptsDrop` first and `droppedFile` afterwards, which is the same double round as now, or repeat the menu check itself. I prefer to put it at the start of `droppedFile`, which therefore takes the form as a parameter. `Datei1` is a public member of `TForm2`, so a function in the anonymous namespace can read it and the class declaration does not have to change. `AcceptsDrop` then reduces to whether `droppedFile` returns a value, and `DropFiles` takes the value and leaves if there is none.

A smaller step would be to keep `None` and add an assertion in `DropFiles`. That would document the assumption without removing it, and the empty path would still be a second special value. The optional covers both with one standard type, and it lets each place that opens a file use a `switch` over two real kinds. I leave out a `default` label on purpose: if a third kind is ever added, a compiler with the usual switch warning enabled can point at both places.

On the command line an unknown extension is a legitimate case and must keep working: a work file may be called anything and is still loaded as a levelset. I make that rule explicit with `value_or(FileKind::Levelset)` and a short comment, where today it follows from an `else`. The kind is still worked out inside the lambda given to `command`, as it is now, and the path still goes to `LoadLevelset` and `OpenSingleLevelAt` as the same bytes. Only the comparison of the extension goes through `QFile::decodeName`.

Take a drop of one local file, `/work/notes.txt`, with the menu enabled. Today `droppedPath` gives that path, `kindOf` gives `None`, and `AcceptsDrop` returns false. With the new code `kindOf` gives `std::nullopt`, `droppedFile` passes the absence on, and `AcceptsDrop` returns false again. For `/work/set.led` the case-insensitive comparison still matches. Today `DropFiles` works out path and kind a second time before it calls `OpenLevelset`; afterwards it makes one call to `droppedFile`, gets the path with `FileKind::Levelset`, and calls `OpenLevelset` with the same path. On the command line, `/work/set.old` gives `None` today and goes to `LoadLevelset`; afterwards it gives no kind, which becomes `Levelset`, and goes to the same function.

The refusals keep their order and their results. A disabled menu is tested first, then missing data, data without URLs, or a number of URLs other than one, and then a URL that is not a local file. The last case used to pass an empty string to `kindOf`, which matched neither extension; now it returns at once. A null `data` pointer is still checked before it is used.

`AcceptsDrop` and `DropFiles` keep their signatures, which matters because the canvas window calls `AcceptsDrop` for both a drag and a drop, and then `DropFiles`. It still asks first and opens afterwards, so one complete drop there evaluates the data more than once. That is fine, because each call now stands on its own and `DropFiles` remains safe when it is called directly, as the GUI tests do. The file also needs `<optional>` among its includes, since it now uses that type itself.

No result should change, so existing tests for drops and the command line should pass as they are. The cases worth pinning down are the ones where the special values used to decide: a dropped file with another extension is refused and opens nothing, two files at once are refused, a drop while the menu is disabled is refused, and a work file with an unusual extension named on the command line is still loaded as a levelset. I would check whether the GUI tests already cover that last one, because it is the rule most easily lost in a later cleanup.

@@ -12,29 +12,46 @@
 #include <QUrl>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace brakkel;
 
 namespace {
 
-enum class FileKind { None, Levelset, SingleLevel };
+enum class FileKind { Levelset, SingleLevel };
 
-FileKind kindOf(const QString& path) {
+// The kind a file's name gives it, or nothing when it names neither.
+std::optional<FileKind> kindOf(const QString& path) {
     if (path.endsWith(QStringLiteral(".LED"), Qt::CaseInsensitive))
         return FileKind::Levelset;
     if (path.endsWith(QStringLiteral(".SLV"), Qt::CaseInsensitive))
         return FileKind::SingleLevel;
-    return FileKind::None;
+    return std::nullopt;
 }
 
-// The one local file a drop carries, or empty: several files at once are refused, since
-// only one of them could be opened.
-QString droppedPath(const QMimeData* data) {
+// A dropped file that can be opened, with the kind its name gives it.
+struct DroppedFile {
+    QString path;
+    FileKind kind;
+};
+
+// The one local file a drop opens in the editor, or nothing: several files at once are
+// refused, since only one of them could be opened.
+std::optional<DroppedFile> droppedFile(const TForm2& form, const QMimeData* data) {
+    // While the manual is shown no command can be chosen, so no file opens either.
+    if (!form.Datei1->menuAction()->isEnabled())
+        return std::nullopt;
     if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return {};
+        return std::nullopt;
     const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    const std::optional<FileKind> kind = kindOf(path);
+    if (!kind)
+        return std::nullopt;
+    return DroppedFile{path, *kind};
 }
 
 } // namespace
@@ -59,29 +76,36 @@
         }
     }
     command([&] {
-        if (kindOf(QFile::decodeName(path.c_str())) == FileKind::SingleLevel)
+        // A name of neither kind is taken for a work file's.
+        const FileKind kind = kindOf(QFile::decodeName(path.c_str())).value_or(FileKind::Levelset);
+        switch (kind) {
+        case FileKind::Levelset:
+            LoadLevelset(path, path);
+            break;
+        case FileKind::SingleLevel:
             OpenSingleLevelAt(path);
-        else
-            LoadLevelset(path, path);
+            break;
+        }
     });
 }
 
 bool TForm2::AcceptsDrop(const QMimeData* data) const {
-    // While the manual is shown no command can be chosen, so no file opens either.
-    if (!Datei1->menuAction()->isEnabled())
-        return false;
-    return kindOf(droppedPath(data)) != FileKind::None;
+    return droppedFile(*this, data).has_value();
 }
 
 void TForm2::DropFiles(const QMimeData* data) {
-    if (!AcceptsDrop(data))
+    const std::optional<DroppedFile> file = droppedFile(*this, data);
+    if (!file)
         return;
-    const QString path = droppedPath(data);
     command([&] {
-        if (kindOf(path) == FileKind::Levelset)
-            OpenLevelset(path);
-        else
-            OpenSingleLevel(path);
+        switch (file->kind) {
+        case FileKind::Levelset:
+            OpenLevelset(file->path);
+            break;
+        case FileKind::SingleLevel:
+            OpenSingleLevel(file->path);
+            break;
+        }
     });
 }
 
